PDF literal strings and comments are not recognised when object bodies are read. Text inside "( … )" or after "%" is split up as if it were syntax, so a string that contains "/Pages 9 0 R" can be taken for a real key, and the word "endobj" or "stream" in a string or comment cuts an object or its dictionary short. The caller then gets wrong data instead of nothing. Strings should be read as single values and comments ignored, with nested and escaped parentheses respected. An object whose string never closes should give nothing. Stream data itself must stay untouched.

The tokenizer has no notion of a PDF literal string. In `next()`, a '(' is just a first character that is taken whatever it is, and the token then runs to the next whitespace or delimiter. The contents of a string therefore come out as ordinary tokens. A '%' is treated the same way, so the words of a comment are also handed out as syntax.

The effect is easy to see on a catalog body such as `<< /Lang (see /Pages 9 0 R) /Pages 3 0 R >>`. Today the tokens are "<<", "/Lang", "(see", "/Pages", "9", "0", "R", ")", and only then the real "/Pages", "3", "0", "R". A reader that looks for the first "/Pages" is given object 9, which is only text inside a string. With strings recognised, the tokens are "<<", "/Lang", "(see /Pages 9 0 R)", "/Pages", "3", "0", "R", ">>", so the same reader gets object 3.

The tokenizer is only half of the problem, because `objectAt` and `pdfStreamData` look for their keywords with a plain `indexOf`. Take the bytes `\n<< /Title (endobj) >>\nendobj` after an object header. `pdf.indexOf("endobj", start)` matches at `start + 12`, inside the string, so the body ends right after the opening parenthesis. The correct end is the second "endobj", at `start + 23`. Fixing `next()` alone would not help here, since the tokenizer would be given a span that is already cut short.

The stream case is worse, because it can return wrong bytes without any sign of failure. Consider the body `<< /Length 4 % stream of four bytes\n>>\nstream\nabcd\n`. Today the first "stream" is the one in the comment, the dictionary is what stands before it, and it still holds `/Length 4`. The data then starts right after that word, so the caller receives the four characters " of ". With comments ignored, the keyword on its own line is found and the result is "abcd".

I want one definition of where a string ends and one of where a comment ends, shared by the tokenizer and the keyword searches. If they disagreed, a body could be cut at one place and tokenized by another rule. So I put `stringEnd` and `commentEnd` in front of `Tokens` as free functions, and build a small search, `keywordAt`, on top of them. It walks a range, jumps over strings and comments, and returns the first position where one of the given keywords matches.

An alternative is to find "endobj" and "stream" with `Tokens` itself, by comparing whole tokens. I decide against it because the present search matches raw bytes, so it accepts a number written directly before the keyword, as in "1234endobj". A token comparison would see one token "1234endobj" there and miss the end of the object. `keywordAt` compares bytes at each position outside strings and comments, so such input is still found where it is found today.

The main trap is binary stream data. Once the dictionary is over, a '(' or '%' byte means nothing, and a search for "endobj" that kept skipping strings could run far past the right place or fail completely. For that reason `objectAt` asks `keywordAt` for whichever of "stream" and "endobj" comes first, and from that position goes on with the ordinary `indexOf("endobj", …)`. If the first match is already "endobj", the `indexOf` returns that same position. If it is "stream", the bytes after it are searched exactly as they are now.

Inside a string, parentheses nest and a backslash protects the character after it. `stringEnd` counts depth and returns the position just past the parenthesis that brings the depth back to zero. For `(a (b) c)` this is the last character, not the one after "b". For `(a\) b)` the escaped parenthesis is stepped over together with its backslash. If the range runs out first, even directly after a backslash, the result is -1.

An unclosed string needs a deliberate decision. In `keywordAt` it means that no keyword is found, so `objectAt` gives `std::nullopt`. Today a body like `(abc endobj` is accepted up to its "endobj"; from now on it is rejected. That fits the header's promise that anything malformed gives nothing. In `next()` an unclosed string moves to the end of the range and returns the empty token, which already means that there is nothing more to read, so a loop over the tokens still ends.

Comments are skipped in the same loop of `next()` that skips whitespace, and they run to a CR or LF, which the whitespace test then consumes. Because this happens in the tokenizer, it applies to each span that `Tokens` is given, so a comment in a table or before an offset is passed over as well. A "%" that directly follows a token already ends that token, since `isspace` and `isDelimiter` bound the scan, and '%' is probably among the delimiters; I should confirm that.

An indirect length is the one value that is parsed without the tokenizer. The body of the length object is trimmed and passed to `toLongLong`, so `\n1234 % bytes\n` fails to parse and the whole stream gives nothing. I read it with `Tokens` instead: the first token must convert, and the next one must be empty. That yields 1234 here and still rejects a body with two numbers. I keep `toLongLong` and do not switch to `Tokens::isNumber`, because `isNumber` is meant for unsigned digits and a length written as "+5" should go on converting.

The filter test has the same weakness. `dictionary.contains("/FlateDecode")` is also true when the name stands only in a string such as `(made without /FlateDecode)`, and then plain data is sent to `inflate`. Using `keywordAt` over the dictionary keeps the loose meaning of a mention anywhere, including inside an array of filters, but no longer counts strings and comments. Data under any other filter is still returned as stored.

The public functions keep their signatures. The outline reader in this program walks from a page to its contents, resources and font program through `pdfObject`, `pdfReference` and `pdfStreamData`, and it benefits without any change. For dictionaries without strings or comments the tokens and positions are the same as before. The extra cost is one pass over the bytes before "stream" or "endobj", which is small, since large stream data is not walked by `keywordAt`.

Tests should pin down the catalog with "/Pages" inside a string, the `(endobj)` title, and the commented stream that must give "abcd". They should also cover nested and escaped parentheses, an unclosed string giving nothing, and a length object with a trailing comment. The most important guard is a stream whose data contains a lone '(' and a '%' before its "endobj": its bytes must come back unchanged, because that is where a careless use of the new search would do damage.

@@ -11,14 +11,72 @@
 
 #include <QHash>
 #include <cctype>
+#include <cstring>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace reports {
 
 namespace {
 
+// The position just past the literal string that opens with the '(' at `at`, or -1 when the string
+// is not closed before `to`. Parentheses inside a string nest, so "(a (b) c)" is one string, and a
+// backslash protects the character after it, so "(a\) b)" is one as well.
+qsizetype stringEnd(const QByteArray& data, qsizetype at, qsizetype to)
+{
+    int depth = 0;
+    for (; at < to; ++at) {
+        const char c = data[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
+// The end of the line that holds the comment starting with the '%' at `at`, or `to` when the range
+// ends first. The end-of-line character itself is not part of the comment.
+qsizetype commentEnd(const QByteArray& data, qsizetype at, qsizetype to)
+{
+    while (at < to && data[at] != '\r' && data[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Where the first of `keywords` starts between `from` and `to`, leaving out strings and comments;
+// -1 when there is none, or when a string on the way is never closed. The bytes are compared as
+// they are, so a keyword is also found directly after a number, as in "1234endobj". This is only
+// for PDF syntax: in the binary data of a stream a '(' or '%' means nothing.
+qsizetype keywordAt(const QByteArray& data, std::initializer_list<QByteArray> keywords, qsizetype from,
+                    qsizetype to)
+{
+    qsizetype at = from;
+    while (at < to) {
+        if (data[at] == '(') {
+            at = stringEnd(data, at, to);
+            if (at < 0)
+                return -1;
+            continue;
+        }
+        if (data[at] == '%') {
+            at = commentEnd(data, at, to);
+            continue;
+        }
+        for (const QByteArray& keyword : keywords)
+            if (keyword.size() <= to - at
+                && std::memcmp(data.constData() + at, keyword.constData(), size_t(keyword.size())) == 0)
+                return at;
+        ++at;
+    }
+    return -1;
+}
+
 // Tokens of PDF syntax enough for a cross-reference table and the dictionaries of the catalog
-// and page tree: numbers, names, keywords and the brackets.
+// and page tree: numbers, names, keywords, literal strings and the brackets. Comments are skipped
+// like whitespace.
 class Tokens
 {
 public:
@@ -26,13 +84,19 @@
     // no token reaches past it.
     Tokens(const QByteArray& data, qsizetype from, qsizetype to) : data_(data), at_(from), end_(to) {}
 
-    // Skips whitespace and returns an empty token at the end of the range. A token that is not a
-    // bracket runs until whitespace or a delimiter, so "/Type/Page" splits into "/Type" and
-    // "/Page".
+    // Skips whitespace and comments, and returns an empty token at the end of the range. A token
+    // that is neither a bracket nor a string runs until whitespace or a delimiter, so "/Type/Page"
+    // splits into "/Type" and "/Page".
     QByteArray next()
     {
-        while (at_ < end_ && std::isspace(static_cast<unsigned char>(data_[at_])))
-            ++at_;
+        while (at_ < end_) {
+            if (std::isspace(static_cast<unsigned char>(data_[at_])))
+                ++at_;
+            else if (data_[at_] == '%')
+                at_ = commentEnd(data_, at_, end_);
+            else
+                break;
+        }
         if (at_ >= end_)
             return {};
         const qsizetype start = at_;
@@ -47,8 +111,19 @@
             at_ += (at_ + 1 < end_ && data_[at_ + 1] == c) ? 2 : 1;
             return data_.mid(start, at_ - start);
         }
+        if (c == '(') {
+            // A string is one token, parentheses included, so nothing inside it passes for a key.
+            // One that is not closed uses up the range and reads as its end.
+            const qsizetype close = stringEnd(data_, at_, end_);
+            if (close < 0) {
+                at_ = end_;
+                return {};
+            }
+            at_ = close;
+            return data_.mid(start, close - start);
+        }
         // The first character is taken whatever it is, so a token can start with a delimiter such
-        // as '/' or '('.
+        // as '/'.
         ++at_;
         while (at_ < end_ && !std::isspace(static_cast<unsigned char>(data_[at_])) && !isDelimiter(data_[at_]))
             ++at_;
@@ -121,9 +196,13 @@
     if (!pdf.mid(offset, header.size()).startsWith(header))
         return std::nullopt;
     const qsizetype start = offset + header.size();
-    // The body runs from just after the header to the first "endobj" after it, leading whitespace
-    // included.
-    const qsizetype end = pdf.indexOf("endobj", start);
+    // The body runs from just after the header to its "endobj", leading whitespace included. An
+    // "endobj" in a string or comment does not count. Strings and comments exist only up to the
+    // "stream" keyword, so the binary data after it is searched byte for byte.
+    const qsizetype keyword = keywordAt(pdf, {"stream", "endobj"}, start, pdf.size());
+    if (keyword < 0)
+        return std::nullopt;
+    const qsizetype end = pdf.indexOf("endobj", keyword);
     if (end < 0)
         return std::nullopt;
     return std::pair{start, end};
@@ -269,8 +348,9 @@
     const std::optional<QByteArray> object = pdfObject(pdf, tail, number);
     if (!object)
         return std::nullopt;
-    // The dictionary is everything before the first "stream" in the body.
-    qsizetype start = object->indexOf("stream");
+    // The dictionary is everything before the first "stream" in the body that is not part of a
+    // string or comment.
+    qsizetype start = keywordAt(*object, {"stream"}, 0, object->size());
     if (start < 0)
         return std::nullopt;
     const QByteArray dictionary = object->left(start);
@@ -289,15 +369,19 @@
                 continue;
             const QByteArray value = t.next();
             // Scans the dictionary again from its start. For "/Length 9 0 R", the body of object
-            // 9, trimmed, must parse as the length; otherwise a plain number such as "/Length
-            // 1234" is used.
+            // 9 must hold the length and nothing else but comments; otherwise a plain number such
+            // as "/Length 1234" is used.
             const int lengthObject = pdfReference(dictionary, "/Length");
             if (lengthObject >= 0) {
                 const std::optional<QByteArray> held = pdfObject(pdf, tail, lengthObject);
-                bool ok = false;
-                length = held ? held->trimmed().toLongLong(&ok) : -1;
-                if (!ok)
-                    length = -1;
+                if (held) {
+                    Tokens body(*held, 0, held->size());
+                    bool ok = false;
+                    const qint64 stated = body.next().toLongLong(&ok);
+                    // Anything after the number leaves the length unknown.
+                    if (ok && body.next().isEmpty())
+                        length = stated;
+                }
             } else if (Tokens::isNumber(value)) {
                 length = value.toLongLong();
             }
@@ -308,9 +392,9 @@
     if (length < 0 || start + length > object->size())
         return std::nullopt;
     const QByteArray data = object->mid(start, length);
-    // Any mention of /FlateDecode in the dictionary selects inflation; data under any other filter
-    // is returned as stored.
-    if (!dictionary.contains("/FlateDecode"))
+    // Any mention of /FlateDecode in the dictionary outside strings and comments selects inflation;
+    // data under any other filter is returned as stored.
+    if (keywordAt(dictionary, {"/FlateDecode"}, 0, dictionary.size()) < 0)
         return data;
     z_stream zip{};
     if (inflateInit(&zip) != Z_OK)
